When a folder cannot be read to its end, the power-cut log still records it as if it had been. An error partway through reading the folder, or a failure to look at one of its entries, yields a shorter listing, so a road run may judge synced files as lost. Such a folder should count as unreadable: copying it fails, and copying a tree adds no record for that folder or anything below it, even if only the walk of its contents fails. Entries removed during the read should still just be left out, and folders that read cleanly should be recorded as today.

A `D` record is a claim about durability: the folder reached the disk with exactly these entries. `listFolder` builds the payload behind that claim, and today it can return true with entries missing. `copyTree` walks the same folder a second time with the same weakness. Both have to treat an incomplete read as a failure, because a short listing looks exactly like an honest one to whoever reads the log later.

The first cause is the loop condition `while (const dirent* entry = ::readdir(folder))`. `readdir` returns a null pointer at the end of the folder and also when it fails, and only `errno` distinguishes the two. Neither loop looks at `errno`, so an `EIO` after the third entry ends the loop normally, and `listFolder` closes the folder and returns true with three lines. The second cause is the `fstatat` check, which does `continue` on any error, so an entry that exists but cannot be examined is dropped without a trace.

The second cause is easy to picture with a folder that has read but no search permission, say mode 0400, holding files `a` and `b`, in a process that is not privileged. `opendir` succeeds and `readdir` gives both names, but `fstatat` fails with `EACCES` for each. Under the present lines the listing is the empty string and `listFolder` returns true, so `copy` goes on to store an empty payload and the folder is recorded as having no entries. With the new behaviour the first `EACCES` makes the read fail, `copy` returns false, and no payload is written.

Not every `fstatat` failure is a reason to refuse, though. Other processes of the road may delete or rename files while a folder is being read, and a name that `readdir` returned may be gone a moment later. That gives `ENOENT`, and leaving the entry out is then the correct answer, since the folder no longer holds it. So `ENOENT` keeps its present treatment and any other error makes the read incomplete. If `a` vanishes and `b` is intact, the listing has one line for `b`, both before and after.

Both walks need the same rules, including the skipping of `.` and `..`, the refusal to follow links and the restriction to files and folders. Repeating the `errno` handling in two loops would invite them to drift apart, so I put the walk into one function in the anonymous namespace, `readEntries`, which collects name, key and folder flag for each entry. `listFolder` then only formats lines, and `copyTree` only recurses. The listing text keeps its form and the order in which `readdir` gives the entries, because powercut.cpp decodes those hex names.

In `copyTree` the question is what to do when `copy` has succeeded but the second read fails. Today the root's record is already in `records` by then, and a failed `opendir` simply returns, leaving a folder whose listing names files that have no records of their own. A walk that breaks halfway leaves some of the contents out in the same silent way. I push the root's record only after `readEntries` succeeds, so the folder is either recorded with its contents walked or left out. The payload that `copy` stored stays behind without a record naming it, which is harmless.

I considered reading the entries before calling `copy`, which would avoid that leftover payload. However, a file created between the two steps would then be named in the listing and have no bytes recorded, whereas the present order at worst records bytes that the listing does not name. Keeping `copy` first leaves that behaviour alone. `copyTree` returns void, so a subfolder that fails is still named in its parent's listing but has no record, exactly as happens today when `copy` refuses a subfolder.

Telling the two null returns apart requires setting `errno` to 0 before each `readdir`. This code also runs inside the interposed `write` and sync calls of the road's processes, and a library call should not leave a zeroed `errno` behind in a program it is only observing. `readEntries` therefore remembers the value it found and restores it after a complete read. After a failed one it leaves `errno` as it is.

The comment in `copy` says that nothing is written without bytes or a key. That stays correct, but it should state that the bytes or the listing must be complete, since that is now what a false result from `listFolder` means. The comment at the head of the file should say the same about folders.

A test can pin this down with the mode 0400 folder: `copy` with kind `D` must return false, and `copyTree` on the folder must leave `records` empty, where today it adds one record. Such a test has to be skipped when it runs as root, because root is not stopped by the missing search permission. A genuine `readdir` error is hard to provoke on an ordinary file system, so that branch has to rest on review. An ordinary nested folder should also be checked for an unchanged listing and record order.

@@ -4,7 +4,8 @@
  * folders. A LogWriter appends each record as one line to kLogFile in its folder through the write
  * call it was handed, and stores each copy (a file's bytes or a folder's listing) as a payload
  * file of its own. The record is "<kind> <key> <payload>". copyTree records a folder before
- * anything in it, then its subfolders' trees and its files.
+ * anything in it, then its subfolders' trees and its files. A folder that cannot be read to its
+ * end gets no record, since a short listing would pass synced entries off as lost.
  */
 #include "host/tests/powercut/records.h"
 
@@ -31,22 +32,54 @@
          std::to_string(static_cast<unsigned long long>(info.st_ino));
 }
 
-// The entries of a folder: "<key> <d|f> <hex name>" lines (files and folders only).
-bool listFolder(const std::string& path, std::string& listing) {
+// One file or folder inside a folder.
+struct Entry {
+  std::string name;
+  std::string key;
+  bool isFolder;
+};
+
+// The entries of a folder (files and folders only), in readdir's order. False when the folder could
+// not be read to its end or an entry still in it could not be looked at; `entries` is then partial.
+bool readEntries(const std::string& path, std::vector<Entry>& entries) {
+  const int errnoBefore = errno;
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return false;
+  bool whole = true;
+  while (whole) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW keeps a link out of the entries instead of taking its target.
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since readdir gave it is rightly left out; any other error hides one.
+      whole = errno == ENOENT;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+    entries.push_back({entry->d_name, keyOf(info), S_ISDIR(info.st_mode)});
+  }
+  ::closedir(folder);
+  // The road's processes run this inside their own calls, so a good read leaves errno as it was.
+  if (whole) errno = errnoBefore;
+  return whole;
+}
+
+// The entries of a folder as "<key> <d|f> <hex name>" lines; false when they cannot all be read.
+bool listFolder(const std::string& path, std::string& listing) {
+  std::vector<Entry> entries;
+  if (!readEntries(path, entries)) return false;
   // Names go out as hex, so a name holding a space or a newline cannot break the listing's
   // space-separated, one-per-line form.
-  while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW keeps a link out of the listing instead of listing its target.
-    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-    listing += keyOf(info) + (S_ISDIR(info.st_mode) ? " d " : " f ") + toHex(entry->d_name, std::strlen(entry->d_name)) +
-               "\n";
-  }
-  ::closedir(folder);
+  for (const Entry& entry : entries) {
+    listing += entry.key + (entry.isFolder ? " d " : " f ") + toHex(entry.name.data(), entry.name.size()) + "\n";
+  }
   return true;
 }
 
@@ -161,7 +194,8 @@
 bool LogWriter::copy(const std::string& path, const std::string& key, char kind, std::string& record) const {
   std::string bytes;
   const bool read = kind == 'D' ? listFolder(path, bytes) : readFile(path, bytes);
-  // Without bytes or a key there is no payload and no record, so the caller logs nothing.
+  // Without the complete bytes or listing, or without a key, there is no payload and no record, so
+  // the caller logs nothing.
   if (!read || key.empty()) return false;
   const std::string payload = newPayloadName();
   if (!writeFile(folder_ + "/" + payload, bytes)) return false;
@@ -172,22 +206,14 @@
 void LogWriter::copyTree(const std::string& root, std::vector<std::string>& records) const {
   std::string record;
   if (!copy(root, keyOf(root), 'D', record)) return;
+  // The entries are gathered and the folder closed before any recursion, so only one folder handle
+  // stays open at a time. The folder's own record waits for them: without its contents it is left out.
+  std::vector<Entry> entries;
+  if (!readEntries(root, entries)) return;
   records.push_back(record);
-  DIR* folder = ::opendir(root.c_str());
-  if (folder == nullptr) return;
-  std::vector<std::pair<std::string, bool>> entries;
-  // The entries are gathered and the folder closed before any recursion, so only one folder handle
-  // stays open at a time.
-  while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) entries.emplace_back(entry->d_name, S_ISDIR(info.st_mode));
-  }
-  ::closedir(folder);
-  for (const auto& [name, isFolder] : entries) {
-    const std::string path = root + "/" + name;
-    if (isFolder) {
+  for (const Entry& entry : entries) {
+    const std::string path = root + "/" + entry.name;
+    if (entry.isFolder) {
       copyTree(path, records);
     } else if (copy(path, keyOf(path), 'F', record)) {
       records.push_back(record);
